In TPosixKonsole, what belongs to one standard channel is scattered. The choice between input and output is made once for the descriptor and once more for the console mode, four methods ask isatty on their own, and STDOUT_FILENO is spelled out in most places that deal with output. WriteAusgabe also mixes the line-end rule with the retry of partial writes. Please bring each channel's descriptor, mode and terminal check together, so that a change to how a channel is treated has one place. Error codes, starting modes and the bytes written must stay as they are.

TPosixKonsole deals with two channels, and each has two properties: a file descriptor and a console mode that the class merely remembers. At present these properties live apart. Fd(kanal) maps TKanal to STDIN_FILENO or STDOUT_FILENO, Modus(kanal) maps the same enum to EingabeModus or AusgabeModus, and both contain the same comparison with TKanal::Eingabe. Nothing ties descriptor and mode together except that the two conditional expressions happen to agree.

The question whether a channel is a console is spread more widely. GetKonsolenInfo, GetKonsolenModus, SetKonsolenModus and Beep each call isatty themselves, two of them through Fd(kanal) and two with STDOUT_FILENO written out. STDOUT_FILENO appears six times in all: twice in GetKonsolenInfo, once in the write loop, twice in Beep and once in Fd. None of this is wrong today, but whoever wants to refine what counts as a console has to find four calls, and a missed one would make the methods disagree about the same channel.

I therefore introduce a small struct, TStandardKanal, that holds Fd and Modus and answers IsKonsole(). The class keeps one object for input and one for output, and a single function, Kanal(kanal), chooses between them. That leaves one comparison on the enum, and the descriptor and the mode can no longer be picked by different rules. Fd is const because the channel never changes its descriptor, while Modus stays writable for SetKonsolenModus.

A smaller step would be a private helper such as IsKonsole(TKanal) beside the existing Fd and Modus. It would gather the isatty calls, but it would leave the two parallel selections and add a third function that takes the same enum. An array indexed by TKanal would also work, yet it needs a cast from the scoped enum and makes the starting values harder to read. Two named members with their values and comments beside them fit this file better.

The write loop moves into the struct as Schreibe, since it concerns only a descriptor and some bytes. WriteAusgabe then does one job: it converts the text to UTF-8, turns CR LF into LF and hands the bytes over. The loop has to keep calling PosixAufrufe.Write, because that table exists so that a test can substitute the call and provoke interrupted or partial writes. Its rules are unchanged: EINTR tries again, any other error returns Fehlschlag(WinCode(errno)), and a partial write continues with the remainder.

Take WriteAusgabe(u"a\r\nb") with a Write that accepts one byte on its first call. Under the present lines the text becomes the three bytes "a\nb", the first call takes "a", remove_prefix(1) leaves "\nb", and the next call gets those two bytes. Under the new lines Schreibe receives the same three bytes and makes the same calls in the same order. An empty text still makes no call to Write and succeeds, because the loop condition is tested first.

For the modes, take a terminal on standard output and SetKonsolenModus(TKanal::Ausgabe, 1). Today that stores 1 in AusgabeModus, a following GetKonsolenModus(TKanal::Ausgabe) gives 1, and the input mode remains 0x0007. Afterwards the value goes into AusgabeKanal.Modus and the answers are identical. If output is redirected to a file, both methods return WinFehler::InvalidHandle before touching the mode, now as before, and the stored 0x0003 is kept. In GetKonsolenInfo the terminal check still precedes ioctl, so a redirected output is reported as InvalidHandle rather than as whatever errno ioctl would leave.

Two details need care. Tastatur takes its descriptor from EingabeKanal, and members are initialised in the order of their declaration, so the channels must be declared before it; otherwise it would read an uninitialised Fd. Beep keeps its direct write with the result discarded and does not use Schreibe. Sending it through Schreibe would add a retry after EINTR and count the beep among the calls that a substituted Write sees, which would be a change of behaviour for no gain.

The public methods keep their signatures, so callers through KonsolenSystem() are unaffected, including the one that turns a failed WriteAusgabe into an EInOutError. A test should pin down that setting one channel's mode leaves the other's alone, that a redirected channel yields InvalidHandle from both mode methods, and that a Write which first fails with EINTR and then accepts only a part still delivers the bytes once and in order. The existing POSIX tests probably cover some of this already, and they should pass without alteration.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// One standard channel: its descriptor, and the console mode kept for it,
+// which the program sets and reads back.
+struct TStandardKanal {
+  const int Fd;
+  uint32_t Modus;
+
+  bool IsKonsole() const { return isatty(Fd) != 0; }
+
+  // Writes all bytes: tried again after a signal, and on after a part.
+  TErgebnis Schreibe(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      ssize_t n = PosixAufrufe.Write(Fd, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fehlschlag(WinCode(errno));
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+};
+
 class TPosixKonsole : public TKonsolenSystem {
  public:
   // A write to a closed pipe is an error of that write, not the process's end.
@@ -22,8 +42,8 @@
 
   TOder<TKonsolenInfo> GetKonsolenInfo() override {
     struct winsize w {};
-    if (!isatty(STDOUT_FILENO)) return Fehlschlag(WinFehler::InvalidHandle);
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return Fehlschlag(WinCode(errno));
+    if (!AusgabeKanal.IsKonsole()) return Fehlschlag(WinFehler::InvalidHandle);
+    if (ioctl(AusgabeKanal.Fd, TIOCGWINSZ, &w) != 0) return Fehlschlag(WinCode(errno));
     TKonsolenInfo info;
     info.MaxX = static_cast<int16_t>(w.ws_col);
     info.MaxY = static_cast<int16_t>(w.ws_row);
@@ -33,13 +53,15 @@
   }
 
   TOder<uint32_t> GetKonsolenModus(TKanal kanal) override {
-    if (!isatty(Fd(kanal))) return Fehlschlag(WinFehler::InvalidHandle);
-    return Modus(kanal);
+    const TStandardKanal& k = Kanal(kanal);
+    if (!k.IsKonsole()) return Fehlschlag(WinFehler::InvalidHandle);
+    return k.Modus;
   }
 
   TErgebnis SetKonsolenModus(TKanal kanal, uint32_t modus) override {
-    if (!isatty(Fd(kanal))) return Fehlschlag(WinFehler::InvalidHandle);
-    Modus(kanal) = modus;
+    TStandardKanal& k = Kanal(kanal);
+    if (!k.IsKonsole()) return Fehlschlag(WinFehler::InvalidHandle);
+    k.Modus = modus;
     return {};
   }
 
@@ -47,14 +69,7 @@
   TErgebnis WriteAusgabe(std::u16string_view text) override {
     std::string bytes = U16ToUtf8(text);
     for (size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p)) bytes.erase(p, 1);
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      ssize_t n = PosixAufrufe.Write(STDOUT_FILENO, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fehlschlag(WinCode(errno));
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
+    return AusgabeKanal.Schreibe(bytes);
   }
 
   TOder<uint32_t> GetEreignisAnzahl() override { return Tastatur.Anzahl(); }
@@ -63,16 +78,15 @@
   TOder<TEingabeEreignis> ReadEreignis() override { return Tastatur.Lies(); }
 
   void Beep() override {
-    if (isatty(STDOUT_FILENO)) (void)!write(STDOUT_FILENO, "\a", 1);
+    if (AusgabeKanal.IsKonsole()) (void)!write(AusgabeKanal.Fd, "\a", 1);
   }
 
  private:
-  static int Fd(TKanal kanal) { return kanal == TKanal::Eingabe ? STDIN_FILENO : STDOUT_FILENO; }
-  uint32_t& Modus(TKanal kanal) { return kanal == TKanal::Eingabe ? EingabeModus : AusgabeModus; }
+  TStandardKanal& Kanal(TKanal kanal) { return kanal == TKanal::Eingabe ? EingabeKanal : AusgabeKanal; }
 
-  TTerminal Tastatur{STDIN_FILENO};
-  uint32_t EingabeModus = 0x0007;  // processed, line and echo input, as a new console has
-  uint32_t AusgabeModus = 0x0003;  // processed output, wrap at end of line
+  TStandardKanal EingabeKanal{STDIN_FILENO, 0x0007};   // processed, line and echo input, as a new console has
+  TStandardKanal AusgabeKanal{STDOUT_FILENO, 0x0003};  // processed output, wrap at end of line
+  TTerminal Tastatur{EingabeKanal.Fd};                 // after the channel whose descriptor it takes
 };
 
 }  // namespace
